When the German tests fail, their output often points to the wrong place. Missing Qt translations or an unwritten result image do not stop a test, so follow-up failures bury the cause. A damaged catalogue looks like a missing translation, and only the first missing text is named. Several messages are a bare number or word, or state the opposite of what went wrong. We want these failures to stop at their cause, say what is wrong and in which language run, and list all affected texts together. What the tests demand of the app must not loosen.

The checks in these German tests are sound, but a failure is hard to read. I see two causes: tests that carry on after their precondition has failed, and messages that do not say what was found. Both belong to this test file, because the app already does what the checks ask of it. I therefore leave the expectations about the app alone and work on how failures are reported.

The first cause lies in how GoogleTest works. An `ASSERT_` macro returns only from the function that contains it. The comment beside the macro in `viewtest::writeResultFile` does not say so, but its `ASSERT_TRUE` on `cv::imwrite` leaves that helper and nothing else. As far as I know, `speakGerman()` asserts on `l10n::installTranslations` in the same way, and the three tests call it as a plain statement. Without Qt's German file, a test would record that failure and then go on to compare texts in a half-translated app.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return when the helper has failed fatally. I prefer this to having the helper return a bool, because the helper keeps its own message and each caller needs only one line. `textsOfTheApp()` returns a set, so it cannot contain an `ASSERT_` macro itself. I therefore declare `english` and `german` first and do the assignment inside the macro. A fatal failure in `writeResultFile` then ends the test once the function has returned.

That does not cut `textsOfTheApp()` short. If the result image cannot be written, the function still tries to open the export dialog, and it may add a second failure about it. I accept that, because the function ends with `setQuitOnLastWindowClosed(false)`, and an early return would skip that step while the window is being destroyed. The cause comes first in the output, and nothing after the function runs.

The same function runs once in English and once in German, and its two messages do not say which run failed. A `SCOPED_TRACE` with the name of the default locale solves this for both, and for the helper that writes the image. For the English run it adds "the app in en_US" to each failure. I place it just before the first check, since the lines above it only assemble the window.

The two messages themselves also need work. "initView" alone does not say that Import had no caption after the 3 seconds allowed. "no export dialog" is true, but it leaves out the most useful fact, which is what was on screen instead. An alert in place of the dialog is a likely case, so I list the class and title of each visible top-level window. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work.

In the comparison test, two messages read backwards. If "&Stitch" is missing from the English texts, the output says "the English run saw the menus", which is exactly what did not happen. The message for "File &name:" has the same fault. I turn both around and append the texts that were seen. A reader can then tell a renamed menu from a window that never filled, without having to rerun anything.

The loop over the expected German texts prints only the expected text. If the dialog loses its name label, the present output for that check is the expression and "Datei&name:", with no hint whether that text was wanted or unwanted. Collecting the absent ones gives a single line, "not shown by the German run: Datei&name:", and several absent texts appear side by side. The condition is unchanged: each of the seven texts must still be in `german`.

The catalogue reader has the most misleading failure. `germanCatalogue()` leaves its loop when `xml.atEnd()` is true, and `QXmlStreamReader` also reports that after a parse error. Nothing asks `hasError()`. Suppose the file is cut off on line 40. The map then holds the entries before that line, and the test reports that some later text "is not in the German catalogue". The translator would look for a missing entry while the file itself is broken. With the new lines, the failure gives the catalogue's path, the line and column, and the parser's own error text.

A failed `open` has a similar effect, since the present `EXPECT_TRUE` lets the reader carry on with a closed file. It also omits the reason, which `QFile::errorString()` supplies. I want both problems to end the test, so the reader becomes a void function that fills a map passed in and uses `ASSERT_` macros. It is then called like `speakGerman()`. Checking for an empty map in the caller would be shorter, but it would miss a file that breaks halfway.

Asking for `hasError()` needs one precaution. By default `readElementText()` raises an error when it meets a child element, and translation files use child elements for plural forms. The catalogue probably has no plurals, but a valid one added later should not be reported as damage. I therefore read with `IncludeChildElements`, which takes the text of the children along. The error check then fires on malformed XML and not on a legitimate part of the format. A plain element gives the same text in either mode.

In the last test, `ASSERT_NE` stops at the first text that is absent from the catalogue. With three new messages untranslated, a maintainer learns of one per run. I sort the texts into three lists instead: absent, without a finished translation, and still shown in English. Each list must be empty. This is no looser, because an absent or unfinished text still fails the test, and the check on `l10n::localized` now also covers absent texts. One text may appear in two lists, which is right: the catalogue and the running app are separate sources.

The bare numbers in that test get words too. `StitchOutcome::Kind` has `PhotoUnreadable` as its value 2, so a missing reason for it prints the compared booleans and "2" today. It would print "outcome kind 2 is a failure without a reason" instead. The opposite case, a reason for an outcome that is no failure, has its own wording, because the equality check covers both directions. The left-out check had no message at all. It now states the number of group mates, which is what distinguishes its two inputs.

The lists share one small template, `listed`, which joins texts with the separator that the leak message already uses. It accepts both the vectors and the sets, so the leak check can use it as well. I add no test for the messages, since this is test code and forcing a failure on purpose would need a damaged catalogue of its own. What has to hold is that the three tests still pass against the present app and catalogue. The only new demand is that the catalogue is well-formed XML, which any tool that compiles it probably requires already.

@@ -35,6 +35,22 @@
 namespace {
 
 using shelltest::runUntil;
+
+// The texts in one line, for a failure's message.
+template <typename Texts>
+std::string listed(const Texts& texts) {
+    return QStringList(texts.begin(), texts.end()).join(QLatin1String(" | ")).toStdString();
+}
+
+// The class and title of every window on screen, for a failure's message: an
+// alert may have come up in place of the window waited for.
+std::string windowsShown() {
+    std::vector<QString> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown.push_back(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+    return listed(shown);
+}
 
 // Every text a person reads or hears in a widget tree: captions, button and
 // menu texts, tool tips, accessible names, placeholders and list items.
@@ -77,7 +93,9 @@
     delegate.applicationDidFinishLaunching();
     window.resize(1360, 860);
     window.show();
-    EXPECT_TRUE(runUntil([&] { return !mainView->btnImport()->text().isEmpty(); }, 3)) << "initView";
+    SCOPED_TRACE("the app in " + QLocale().name().toStdString());
+    EXPECT_TRUE(runUntil([&] { return !mainView->btnImport()->text().isEmpty(); }, 3))
+        << "Import has no caption after 3 s: initView did not run";
     viewtest::writeResultFile(viewtest::texturedImage({800, 400}));
     mainView->processImgView()->refreshProcessedImg();
     std::set<QString> texts = textsUnder(&window);
@@ -88,7 +106,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) panel = dialog;
         return panel != nullptr;
-    })) << "no export dialog";
+    })) << "no export dialog; windows shown: " << windowsShown();
     if (panel) {
         texts.merge(textsUnder(panel));
         panel->reject();
@@ -136,24 +154,30 @@
 TEST_F(German, TheWindowItsMenusAndTheExportDialogShowNoEnglish) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     removeTranslations();
-    const std::set<QString> english = textsOfTheApp();
-    ASSERT_TRUE(english.count(QStringLiteral("&Stitch"))) << "the English run saw the menus";
-    ASSERT_TRUE(english.count(QStringLiteral("File &name:"))) << "the English run saw the export dialog";
-
-    speakGerman();
-    const std::set<QString> german = textsOfTheApp();
+    std::set<QString> english;
+    ASSERT_NO_FATAL_FAILURE(english = textsOfTheApp());
+    ASSERT_TRUE(english.count(QStringLiteral("&Stitch")))
+        << "the English run did not see the menus; it saw: " << listed(english);
+    ASSERT_TRUE(english.count(QStringLiteral("File &name:")))
+        << "the English run did not see the export dialog; it saw: " << listed(english);
+
+    ASSERT_NO_FATAL_FAILURE(speakGerman());
+    std::set<QString> german;
+    ASSERT_NO_FATAL_FAILURE(german = textsOfTheApp());
     std::vector<QString> leaked;
     for (const QString& text : german)
         if (english.count(text) && !sameInBothLanguages(text)) leaked.push_back(text);
-    EXPECT_TRUE(leaked.empty()) << "still English: " << QStringList(leaked.begin(), leaked.end()).join(QLatin1String(" | ")).toStdString();
+    EXPECT_TRUE(leaked.empty()) << "still English: " << listed(leaked);
 
     // Qt's own parts of the dialog and our own, in German.
+    std::vector<QString> absent;
     for (const char* expected : {"&Datei", "&Zusammenfügen", "Seamline &beenden", "Exportieren", "Anpassungen", "Datei&name:", "Suchen in:"})
-        EXPECT_TRUE(german.count(QString::fromUtf8(expected))) << expected;
+        if (!german.count(QString::fromUtf8(expected))) absent.push_back(QString::fromUtf8(expected));
+    EXPECT_TRUE(absent.empty()) << "not shown by the German run: " << listed(absent);
 }
 
 TEST_F(German, NumbersAndTheCommandLineHelp) {
-    speakGerman();
+    ASSERT_NO_FATAL_FAILURE(speakGerman());
     EXPECT_EQ(MainView::scaleText(0.5f), QString::fromUtf8("50,00\u00a0%"));
     EXPECT_EQ(MainView::scaleText(12.5f), QString::fromUtf8("1.250,00\u00a0%"));
     const QString help = helpText();
@@ -167,20 +191,25 @@
 }
 
 // The German catalogue as committed: each source text with its finished
-// translation (empty when unfinished).
-std::map<QString, QString> germanCatalogue() {
+// translation (empty when unfinished). A file that cannot be read to its end
+// is a fatal failure of its own: the texts after the damage would look as if
+// nobody had translated them.
+void readGermanCatalogue(std::map<QString, QString>& out) {
     QFile file(QStringLiteral(SEAMLINE_GERMAN_CATALOGUE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << SEAMLINE_GERMAN_CATALOGUE;
-    std::map<QString, QString> out;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << SEAMLINE_GERMAN_CATALOGUE << ": " << file.errorString().toStdString();
+    // Child elements (a plural's forms) are part of the text, not an error.
+    const auto whole = QXmlStreamReader::IncludeChildElements;
     QXmlStreamReader xml(&file);
     QString source;
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement()) continue;
-        if (xml.name() == QLatin1String("source")) source = xml.readElementText();
+        if (xml.name() == QLatin1String("source")) source = xml.readElementText(whole);
         else if (xml.name() == QLatin1String("translation"))
-            out[source] = xml.attributes().hasAttribute(QStringLiteral("type")) ? QString() : xml.readElementText();
-    }
-    return out;
+            out[source] = xml.attributes().hasAttribute(QStringLiteral("type")) ? QString() : xml.readElementText(whole);
+    }
+    ASSERT_FALSE(xml.hasError()) << SEAMLINE_GERMAN_CATALOGUE << ":" << xml.lineNumber() << ":" << xml.columnNumber()
+                                 << ": " << xml.errorString().toStdString();
 }
 
 // Notes every English text the stitcher's table hands to the app's wording.
@@ -200,30 +229,37 @@
 // Every failure kind, stage, left-out reason and read reason, worded as the
 // app words it: each text has its German in the catalogue and in the app.
 TEST_F(German, EveryMessageOfTheStitcherIsTranslated) {
-    speakGerman();
+    ASSERT_NO_FATAL_FAILURE(speakGerman());
     RecordingWording wording;
     for (int k = 0; k < StitchOutcome::kKindCount; ++k) {
         const auto kind = StitchOutcome::Kind(k);
         StitchOutcome outcome{.kind = kind, .photos = {"/fotos/a.jpg", "/fotos/b.jpg"}, .folder = "/tmp", .message = "x"};
         const bool failure = kind != StitchOutcome::Kind::Stitched && kind != StitchOutcome::Kind::Cancelled;
-        EXPECT_EQ(failureReason(outcome, wording).empty(), !failure) << k;
+        EXPECT_EQ(failureReason(outcome, wording).empty(), !failure)
+            << "outcome kind " << k << (failure ? " is a failure without a reason" : " is no failure but has a reason");
         if (const char* headline = failureHeadline(kind)) wording.translate(headline);
-        else EXPECT_FALSE(failure) << k;
+        else EXPECT_FALSE(failure) << "outcome kind " << k << " is a failure without a headline";
     }
     for (int s = 0; s < kStageCount; ++s) wording.translate(stageText(Stage(s)));
     for (int r = 0; r < PhotoReadError::kReasonCount; ++r) readFailure(PhotoReadError::Reason(r), wording);
     for (const StitchOutcome::LeftOut& l : {StitchOutcome::LeftOut{"/a.jpg", 0.4, {}}, {"/a.jpg", 0.4, {"/b.jpg"}}})
-        EXPECT_FALSE(leftOutReason(l, 1.0, wording).empty());
-
-    const std::map<QString, QString> catalogue = germanCatalogue();
+        EXPECT_FALSE(leftOutReason(l, 1.0, wording).empty())
+            << "no reason for a left-out photo with " << l.groupMates.size() << " group mates";
+
+    std::map<QString, QString> catalogue;
+    ASSERT_NO_FATAL_FAILURE(readGermanCatalogue(catalogue));
     ASSERT_GT(wording.texts().size(), size_t(StitchOutcome::kKindCount));
+    std::vector<QString> absent, unfinished, shownInEnglish;
     for (const std::string& english : wording.texts()) {
         const QString text = QString::fromStdString(english);
         const auto entry = catalogue.find(text);
-        ASSERT_NE(entry, catalogue.end()) << english << " is not in the German catalogue";
-        EXPECT_FALSE(entry->second.isEmpty()) << english << " has no finished German translation";
-        EXPECT_NE(l10n::localized(english.c_str()), text) << english << " shows in English";
-    }
+        if (entry == catalogue.end()) absent.push_back(text);
+        else if (entry->second.isEmpty()) unfinished.push_back(text);
+        if (l10n::localized(english.c_str()) == text) shownInEnglish.push_back(text);
+    }
+    EXPECT_TRUE(absent.empty()) << "not in the German catalogue: " << listed(absent);
+    EXPECT_TRUE(unfinished.empty()) << "no finished German translation: " << listed(unfinished);
+    EXPECT_TRUE(shownInEnglish.empty()) << "shown in English: " << listed(shownInEnglish);
 }
 
 }  // namespace
